The evaporation audit is harder to read than its rules are. The small and large pan records go through one two-pass loop that keeps asking which pan it is on, so the comparisons meant for one pan are mixed with the steps both pans share. The daily mean has a similar problem: it repeats the same filter, sum and count for plain cells and for wind speeds.

Please restructure this so that each shared step is written once and each pan's own comparisons stand apart. Findings, their order and the estimated values must stay exactly as they are.

The loop over `pan` runs twice, and the index does nothing except select things. It picks the cell and the label at the top. Then, after the frozen, format and extreme checks, `if (pan == 0)` diverts the small pan into its own comparison and ends with `continue`. Whatever follows that block belongs to the large pan, but a reader only learns this by noticing the `continue`. So the loop is really two different sequences with a common beginning.

That common beginning is what deserves a name. I move it into a helper, `CheckPan`, which takes the cell, the ice flag, the upper limit and the `Spot` of the finding. It reports a frozen pan without ice, checks the format, checks the upper extreme, and returns whether the record can be compared. The two places where the loop used `continue` before any comparison become `return false`. The day then reads as two blocks, one for the small pan and one for the large pan, each guarded by its own `CheckPan` call.

I considered keeping the loop and moving only the comparisons into separate functions. That would leave the index and its selections in place, and the large pan function would need the small cell, the estimate and the station mode passed in. Pulling out the shared beginning needs fewer parameters and leaves the large pan comparisons where they are, at the same indentation. I also leave the calls to `estimate()` inside the guarded blocks, so a day whose pans are both frozen or malformed still does not ask for an estimate from here.

The order of findings needs care, because the audit appends them as it goes. Today everything the loop adds about the small pan comes before everything it adds about the large pan, and within a pan the extreme comes before the comparisons. Two consecutive blocks keep that order. The frozen finding is a special case, since it is filed under `kWeather` with `kEvaporation` as the related element, not under the evaporation spot. The helper therefore builds that spot from `at.day` and `at.time`, which hold the same day and pan label as before. The comparison between the pans still tests `small.WellFormed()` inside the large pan block, so it does not depend on the result of the first `CheckPan` call.

Take a day where the small pan is "30", the large pan is "B", no ice is recorded and the estimate is 5. At present the first pass gets x = 30, and since |15 - 5| = 10 exceeds 5 and 30 is at least 25, it adds `kMsgSmallPanOdd` for `kSmall`. The second pass sees "B" and adds `kMsgFrozenWithoutIce` for `kLarge`. With the new structure, the first `CheckPan` returns true and the same condition adds the same finding. The second call adds the frozen finding and returns false, so the large pan comparisons are skipped. An extreme finding for the value 30, if the limit is lower than that, comes first in both versions.

`MeanOf` has the same weakness on a smaller scale. Its `speed` flag chooses between two copies of the well-formed test, the sum and the count, although the copies differ only in which cell they read. I choose the cell once, either the parsed second field or the cell itself, and let the remaining lines serve both cases. A plain cell "125" adds 125 as before, and a wind record "090/25" still adds 25. A malformed value is still skipped without being counted. The plain case now copies a `Cell`, but that is only a text view, a number and a kind, so nothing is allocated.

`EstimateEvaporation` keeps its signature, and the existing test that calls it directly continues to compile. That call is also the natural guard for the mean, because a wrong cell choice would probably shift the estimate.

For the pans, a test should pin down the complete list of findings in order. Useful days are one with both pans well-formed and beyond the limit, one with a frozen small pan and a valid large pan, and one with a malformed small pan. The last two should show that a rejected small pan does not stop the large pan from being checked against the estimate, and that no comparison between the pans is made.

@@ -58,13 +58,7 @@
   const int columns = ObservationColumns(g);
   for (int c = 1; c <= columns; ++c) {
     const Cell& cell = g(day, c);
-    if (!speed) {
-      if (!cell.WellFormed()) continue;
-      sum += static_cast<double>(cell.Whole());
-      ++count;
-      continue;
-    }
-    const Cell part = ParseCell(GetFieldView(cell.text, "/", 2));
+    const Cell part = speed ? ParseCell(GetFieldView(cell.text, "/", 2)) : cell;
     if (!part.WellFormed()) continue;
     sum += static_cast<double>(part.Whole());
     ++count;
@@ -91,6 +85,18 @@
 }
 
 bool MissingHour(const Cell& c) { return c.text == "-" || IsMissingRun(c.text); }
+
+// What both pans share: a frozen pan against the ice phenomenon, the format
+// and the extreme. True when the record can be compared.
+bool CheckPan(AuditContext& cx, const Cell& v, bool ice, double upper, const Spot& at) {
+  if (v.text == kFrozen) {
+    if (!ice) cx.Error(kMsgFrozenWithoutIce, {kWeather, at.day, at.time}, kEvaporation);
+    return false;
+  }
+  if (!CheckFormat(cx, v, at)) return false;
+  CheckUpperExtreme(cx, v.value, upper, at);
+  return true;
+}
 
 // The large pan's hours against its daily total.
 void CheckLargePanHours(AuditContext& cx, const Grid& ll, int day) {
@@ -164,22 +170,17 @@
     const Cell& small = strLE(day, 1);
     const Cell& large = strLL(day, largeColumn);
 
-    for (int pan = 0; pan < 2; ++pan) {
-      const Cell& v = pan == 0 ? small : large;
-      const std::string_view name = pan == 0 ? kSmall : kLarge;
-      const Spot at{kEvaporation, day, name};
-      if (v.text == kFrozen) {
-        if (!ice) cx.Error(kMsgFrozenWithoutIce, {kWeather, day, name}, kEvaporation);
-        continue;
-      }
-      if (!CheckFormat(cx, v, at)) continue;
-      CheckUpperExtreme(cx, v.value, upper, at);
-      const double x = static_cast<double>(v.Whole());
-      if (pan == 0) {
-        const double e = estimate();
-        if (std::fabs(x * 0.5 - e) > e && (x >= 25 || e > 24)) cx.Suspicious(kMsgSmallPanOdd, at);
-        continue;
-      }
+    const Spot smallAt{kEvaporation, day, kSmall};
+    if (CheckPan(cx, small, ice, upper, smallAt)) {
+      const double x = static_cast<double>(small.Whole());
+      const double e = estimate();
+      if (std::fabs(x * 0.5 - e) > e && (x >= 25 || e > 24))
+        cx.Suspicious(kMsgSmallPanOdd, smallAt);
+    }
+
+    const Spot largeAt{kEvaporation, day, kLarge};
+    if (CheckPan(cx, large, ice, upper, largeAt)) {
+      const double x = static_cast<double>(large.Whole());
       if (small.WellFormed()) {
         const double s = static_cast<double>(small.Whole());
         const double s6 = ThroughText(s * 0.6);
@@ -191,7 +192,7 @@
       if (std::fabs(x - e) > limit && (x >= 20 || e > 19)) {
         std::string message(kMsgLargePanOdd);
         message += Tenths(static_cast<int64_t>(x) - est);
-        cx.Suspicious(message, at);
+        cx.Suspicious(message, largeAt);
       }
     }
   }
